The tests for the filter block, the blinking controls, the tab bar and the tree leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover a filter whose object is deleted first, a blink restarted while the control is hidden and one stopped while it is shown, the mouse wheel over the tab bar, barring the current tab or a tab appended later, tree insertion at the first and last places and on deeper levels, and reuse of a deleted item's name. Tree comparisons should also show which items are marked as having children.

The headers of these controls promise more than the tests confirm. I want the missing promises pinned down in the same file, because each control already has its setup there and the new cases differ only in the situation they create. The program itself does not change, so every new expectation has to follow from what the controls already declare.

The filter block comes first. The present case ends by checking that nothing is evaluated once `DESTROY` has run. The other way for the object to disappear is that its owner deletes it. `FILTERBLOCK` holds the object in a `QPointer` and the condition separately, so the two situations differ: after `DESTROY` the condition is gone, while after a deletion the condition remains and receives a null pointer.

I therefore use a condition that returns the object's name, or the text "no object" when it is handed null. With an object named STOK, `EVAL` gives "STOK". After the object is deleted, `ODB` is null, `hasCondition` is still true and `EVAL` gives "no object". If someone replaced the `QPointer` with a plain pointer, the `ODB` check would fail. If someone made `EVAL` skip the condition for a dead object, the last comparison would fail.

For the blinking controls, `checkBlinking` ends by restarting a stopped control and checking that the first tick hides it. The header says that switching on restarts the blinking with a hiding tick, and that should also hold when the blinking is already running. The end of the present sequence is a good starting point, because the control has just been hidden by a tick and its blinking is on.

From that state, a tick without a restart would show the control. After `BLINKING(true, 0)` the next tick has to hide it, so it stays hidden, and only the second tick shows it. This pair of checks separates a real restart from a call that merely leaves the timer running. I call `tick` directly instead of waiting, because no events run between the calls and the timer cannot add a tick of its own.

The same sequence can then cover stopping while the control is shown. After the second tick the control is visible, so `BLINKING()` with its default arguments must stop the blinking and leave it visible. Since `checkBlinking` is a template shared by the label and the field, both controls get these checks without a second copy.

The tab bar swallows the wheel as well as the keys, according to its header, because the wheel would also get round a barred tab. I send one wheel event in each direction while tab 1 of the three is current. Starting in the middle matters, because from tab 0 one of the two directions would have nowhere to go and would pass for the wrong reason. The header declares the wheel handler only under `QT_CONFIG(wheelevent)`, so the case has to stand under the same condition.

Barring is described as a limit on mouse clicks. That leaves two situations worth fixing in a test: the current tab is barred, and the program selects a barred tab. With tab 1 current and then barred, the index stays 1. A click on tab 2 moves there, and a click on tab 1 leaves the index at 2. `setCurrentIndex(1)` then goes to tab 1, and the tab is still barred afterwards.

For the two clicks I also count `currentChanged` with a `QSignalSpy`. An index of 2 at the end would not reveal a bar that switches to tab 1 and straight back, whereas the number of signals would. The expected count is 1, from the click on tab 2. `QSignalSpy` belongs to the Qt test library that already supplies `QTest`, so it only needs an include.

The bar keeps one permission for each tab from `APPENDTAB`, so a tab appended after another was barred must start out allowed and must have a permission of its own. With tab 2 barred, the new tab gets index 3 and a click selects it. Once tab 3 is barred too, a click on it from tab 0 leaves the index at 0. This is the counterpart of the neighbouring case, where a tab added through `addTab` cannot be barred.

In the tree, `treeShape` writes only the name, the text and the depth of an item. An item inserted with `hasChildren` set to true gives the same line as one inserted without it. The refused insertions all pass true for that argument, yet a refusal that wrongly marked an existing item would leave the comparison equal. I prefer to extend `treeShape` over adding separate `hasChildren` checks to each case, because every comparison then covers the mark at once.

The new form puts a "+" at the end of the line when the item's `childIndicatorPolicy` is `ShowIndicator`. The feeds item, which is added with the mark, now gives "yem:Yemler" and will give "yem:Yemler+", while "besin:Besinler" stays as it is. I read the policy and not the model's `hasChildren`, because the model also answers true for an unmarked item that simply has children. The existing expected list has to follow, and so do the two comments that describe the helper's output.

With that helper, one case can cover the remaining insertion places: the first place in an empty parent, the last place given by name, a named sibling at the top level, and a third level of depth. A second case deletes an item that has a child. `VEXTREEVIEW` has no name table among its members, so the lookup probably walks the items, and both names should be free again. A name table that outlived its items would make `itemNamed` or the new insertion fail here.

The refusal table gets three more rows: an unknown parent at the first place, a sibling that lies deeper than the requested top level, and an empty name at the first place. They stand after the fifth row, because the comment above the table refers to that row by its position. Each of them breaks a single rule, as that comment says, so a failing row points directly to the rule that stopped working.

@@ -2,7 +2,9 @@
 // show an expand button before they have children.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controls/blinking_controls.h"
 #include "controls/filter_block.h"
@@ -19,7 +21,8 @@
 // simulated input, and checks the state they report. checkBlinking is one fixed sequence shared by
 // the label and the field. TabControlTest builds a new bar with tabs 0 to 2 for each test and
 // waits until it is exposed, since the clicks go to positions on the shown bar. The tree tests
-// flatten the tree with treeShape, so that one comparison covers names, texts, order and depth.
+// flatten the tree with treeShape, so that one comparison covers names, texts, order, depth and
+// which items are marked as having children.
 TEST(FilterBlockTest, EvaluatesAgainstItsObjectUntilDestroyed) {
     QObject server;
     server.setObjectName(QStringLiteral("STOK"));
@@ -39,6 +42,20 @@
     EXPECT_EQ(evaluations, 2);  // nothing evaluated once destroyed
 }
 
+TEST(FilterBlockTest, HandsTheConditionNullWhenItsObjectIsDeletedFirst) {
+    auto* server = new QObject;
+    server->setObjectName(QStringLiteral("STOK"));
+    FILTERBLOCK filter(server, [](QObject* o) {
+        return QVariant(o ? o->objectName() : QStringLiteral("no object"));
+    });
+    EXPECT_EQ(filter.EVAL(), QVariant(QStringLiteral("STOK")));
+    delete server;
+    // Unlike after DESTROY, the condition is still there and is evaluated.
+    EXPECT_EQ(filter.ODB(), nullptr);
+    EXPECT_TRUE(filter.hasCondition());
+    EXPECT_EQ(filter.EVAL(), QVariant(QStringLiteral("no object")));
+}
+
 // The control must be freshly built: the first checks expect the starting interval, and the later
 // steps rely on the state left by the ones before them.
 template <class Control>
@@ -77,6 +94,18 @@
     blinker.blinking(true, 0);
     blinker.tick();
     EXPECT_TRUE(control.isHidden());
+
+    // Restarted while running and hidden, the turns begin anew: the first tick hides once more and
+    // the second shows. Without the restart the first of them would show the control.
+    control.BLINKING(true, 0);
+    blinker.tick();
+    EXPECT_TRUE(control.isHidden());
+    blinker.tick();
+    EXPECT_FALSE(control.isHidden());
+    // Stopped while shown, it stays shown.
+    control.BLINKING();
+    EXPECT_FALSE(blinker.isBlinking());
+    EXPECT_FALSE(control.isHidden());
 }
 
 TEST(BlinkingControlsTest, LabelAndField) {
@@ -130,6 +159,50 @@
     }
     QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+#if QT_CONFIG(wheelevent)
+TEST_F(TabControlTest, WheelDoesNothing) {
+    // From the middle tab, both directions would have a tab to go to.
+    tabs.setCurrentIndex(1);
+    const QPoint position = tabs.tabRect(1).center();
+    for (int delta : {120, -120}) {
+        QWheelEvent event(position, tabs.mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&tabs, &event);
+        EXPECT_EQ(tabs.currentIndex(), 1) << delta;
+    }
+}
+#endif
+
+TEST_F(TabControlTest, BarringTheCurrentTabStopsOnlyClicksBackToIt) {
+    tabs.setCurrentIndex(1);
+    tabs.PREVENTSELECTION(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    QSignalSpy changes(&tabs, &QTabBar::currentChanged);
+    click(2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    click(1);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    // One signal, from the click on tab 2: the barred click did not switch there and back.
+    EXPECT_EQ(changes.count(), 1);
+    // The program itself may still go to the barred tab.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_FALSE(tabs.isSelectionAllowed(1));
+}
+
+TEST_F(TabControlTest, TabAppendedAfterBarringHasItsOwnPermission) {
+    tabs.PREVENTSELECTION(2);
+    EXPECT_EQ(tabs.APPENDTAB(QStringLiteral("Ek")), 3);
+    EXPECT_FALSE(tabs.isSelectionAllowed(2));
+    EXPECT_TRUE(tabs.isSelectionAllowed(3));
+    click(3);
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    tabs.setCurrentIndex(0);
+    tabs.PREVENTSELECTION(3);
+    click(3);
+    EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST_F(TabControlTest, TabsOutsideThePermissionsCountAsAllowed) {
@@ -154,10 +227,12 @@
 QStringList treeShape(const VEXTREEVIEW& tree) {
     QStringList lines;
     // A std::function, because the lambda calls itself. It writes an item before its children,
-    // with two spaces for each level: arpa under yem gives "  arpa:Arpa".
+    // with two spaces for each level: arpa under yem gives "  arpa:Arpa". A "+" ends the line of an
+    // item marked as having children, whether it has any or not.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+        const bool marked = item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
         lines << QString(depth * 2, QLatin1Char(' ')) + item->data(0, VEXTREEVIEW::kNameRole).toString() + ':' +
-                     item->text(0);
+                     item->text(0) + (marked ? QStringLiteral("+") : QString());
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i), 0);
@@ -184,8 +259,41 @@
                                 QStringLiteral("Soya")));
     // Appending gives arpa, misir; bugday goes in after arpa, then soya before them all: soya,
     // arpa, bugday, misir.
-    EXPECT_EQ(treeShape(tree), (QStringList{"yem:Yemler", "  soya:Soya", "  arpa:Arpa", "  bugday:Buğday",
+    EXPECT_EQ(treeShape(tree), (QStringList{"yem:Yemler+", "  soya:Soya", "  arpa:Arpa", "  bugday:Buğday",
                                             "  misir:Mısır", "besin:Besinler"}));
+}
+
+TEST(VexTreeViewTest, InsertsAtEitherEndAndOnDeeperLevels) {
+    VEXTREEVIEW tree(nullptr, 32);
+    // The first and the last place also exist where there are no siblings yet.
+    ASSERT_TRUE(tree.INSERTITEM(QString(), VEXTREEVIEW::kLast, QStringLiteral("yem"), QStringLiteral("Yemler"), true));
+    ASSERT_TRUE(tree.INSERTITEM(QStringLiteral("yem"), VEXTREEVIEW::kFirst, QStringLiteral("tahil"),
+                                QStringLiteral("Tahıllar"), true));
+    ASSERT_TRUE(tree.INSERTITEM(QStringLiteral("yem"), VEXTREEVIEW::kLast, QStringLiteral("katki"),
+                                QStringLiteral("Katkılar"), true));
+    ASSERT_TRUE(tree.INSERTITEM(QStringLiteral("tahil"), VEXTREEVIEW::kLast, QStringLiteral("arpa"),
+                                QStringLiteral("Arpa")));
+    // At the top level: besin before yem, then rasyon between the two.
+    ASSERT_TRUE(tree.INSERTITEM(QString(), VEXTREEVIEW::kFirst, QStringLiteral("besin"), QStringLiteral("Besinler")));
+    ASSERT_TRUE(tree.INSERTITEM(QString(), QStringLiteral("besin"), QStringLiteral("rasyon"),
+                                QStringLiteral("Rasyonlar")));
+    EXPECT_EQ(treeShape(tree), (QStringList{"besin:Besinler", "rasyon:Rasyonlar", "yem:Yemler+",
+                                            "  tahil:Tahıllar+", "    arpa:Arpa", "  katki:Katkılar+"}));
+}
+
+TEST(VexTreeViewTest, DeletedItemsFreeTheirNames) {
+    VEXTREEVIEW tree(nullptr, 33);
+    ASSERT_TRUE(tree.ADDITEM(QString(), QStringLiteral("a"), QStringLiteral("A"), true));
+    ASSERT_TRUE(tree.ADDITEM(QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("A1")));
+    ASSERT_TRUE(tree.ADDITEM(QString(), QStringLiteral("b"), QStringLiteral("B"), true));
+    delete tree.itemNamed(QStringLiteral("a"));  // takes a1 with it
+    EXPECT_EQ(tree.itemNamed(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(tree.itemNamed(QStringLiteral("a1")), nullptr);
+    EXPECT_FALSE(tree.ADDITEM(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("C")));
+    // Both names can be used again, and under another parent.
+    ASSERT_TRUE(tree.ADDITEM(QStringLiteral("b"), QStringLiteral("a1"), QStringLiteral("A1")));
+    ASSERT_TRUE(tree.ADDITEM(QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("A")));
+    EXPECT_EQ(treeShape(tree), (QStringList{"b:B+", "  a1:A1", "  a:A"}));
 }
 
 TEST(VexTreeViewTest, RefusedInsertionsChangeNothing) {
@@ -207,7 +315,12 @@
         {"a", "zz", "c"},        // unknown sibling
         {"a", "b", "c"},         // a sibling of another parent
         {"", "#LAST", ""},       // no name
+        {"nope", "#FIRST", "c"},  // unknown parent, at the first place
+        {"", "a1", "c"},         // a sibling below the level asked for
+        {"a", "#FIRST", ""},     // no name, at the first place
     };
+    // Every row asks for an item marked as having children, so the comparison also shows that a
+    // refusal marks none of the items already there.
     for (const auto& r : refused) {
         EXPECT_FALSE(tree.INSERTITEM(QString::fromLatin1(r.parent), QString::fromLatin1(r.after),
                                      QString::fromLatin1(r.name), QStringLiteral("X"), true))
